Element analysis over an area is tested only with blocks of a single pixel. A run that filled just the centre pixel of a larger block, or asked for spectra of the wrong block size, would go unnoticed. Please cover element runs with larger blocks. The tests should check that the jump, relative jump and correlation maps are uniform over each block, and that the spectra requested have the size of the area's blocks.

The fake source in Rig receives the half widths of every block it has to build, but `spectrum()` leaves its last two parameters unnamed and ignores them. It counts the blocks in `built`, and those centred outside the image in `builtOutside`. A run that asked for blocks of the wrong size would therefore get exactly the same spectra, and no counter would show it. In the real program the source sums the pixels of the block, so a wrong half width there means a wrong spectrum. Element runs are the weaker side, because their existing map test works with one-pixel blocks, where the centre and the block are the same thing.

I take the block 5 pixels wide and 3 high, with `xw` 2 and `yw` 1, whose centre is (2, 1). `plantedA` gives 0.3 there and `plantedB` gives 0.25, so all fifteen pixels of the block must hold those two jumps. If the run wrote only the centre, pixel (0, 0) would stay at 0 while the centre holds 0.3. With one-pixel blocks that mistake is invisible, whereas the new test fails on it. If the run asked for half widths 0 and 0, today's `spectrum()` returns the same curve and counts nothing unusual. With the new counter, `builtOtherSize` goes up for each such block.

I compare the half widths with `area`, the member of Rig that the source hands to the run, and not with numbers repeated in the test. That way the counter is right for any area a test sets. Making the planted spectrum depend on the half widths would also expose a wrong size, but the failure would then look like a bad fit and the expected jumps would be harder to read. A separate counter names the fault directly and leaves the spectra of the other tests as they are.

The new test has two rows, 5 x 3 and 3 x 1, so that a swap of the two half widths cannot pass. Both have block centres at x of 1 or more, which avoids column 0, where `plantedB` is 0 and the map would probably hold a background value instead of the jump. On the 12 x 8 image the 5 x 3 blocks leave the last two columns uncovered. The walk in `forEachBlock` visits only real blocks, so those columns need no special treatment.

The jumps are checked at each centre to 1e-6. The uniformity check then covers both jump maps, both relative jump maps and the two correlation maps at the end of the list. I leave the other kinds of map out, because I have not confirmed that they hold finite numbers for these spectra, and a NaN could fail the comparison for reasons unrelated to block size. Finally, `built` must equal the number of blocks walked and `builtOtherSize` must be 0.

@@ -43,6 +43,7 @@
     double edgeA = 0, edgeB = 0;
     int built = 0;       // block spectra built
     int builtOutside = 0; // of them, with the centre outside the image
+    int builtOtherSize = 0; // of them, with other half widths than the area's
     int batch = 0;        // blocks built at a time; 0: the run's own choice
     std::unique_ptr<AreaRuns> runs;
 
@@ -80,9 +81,11 @@
     static double plantedA(int x, int) { return 0.2 + 0.05 * x; }
     static double plantedB(int x, int y) { return x == 0 ? 0.0 : 0.15 + 0.1 * y; }
 
-    XafsSpectrum spectrum(int cx, int cy, int, int)
+    XafsSpectrum spectrum(int cx, int cy, int xw, int yw)
     {
         ++built;
+        if (xw != area.xw || yw != area.yw)
+            ++builtOtherSize;
         if (cx < 0 || cx >= W || cy < 0 || cy >= H)
             ++builtOutside;
         if (!elements)
@@ -675,6 +678,40 @@
         for (Analyzed2DRes* m : rig.elemMaps)
             QVERIFY(m->valid);
     }
+
+    // Element runs in larger blocks: the jumps at a block's centre, their ratios and the
+    // correlation fill the whole block, and its spectrum is asked for in the area's size.
+    void elementMapsBlockByBlock_data()
+    {
+        QTest::addColumn<int>("xw");
+        QTest::addColumn<int>("yw");
+        QTest::newRow("5 x 3 blocks") << 2 << 1;
+        QTest::newRow("3 x 1 blocks") << 1 << 0;
+    }
+    void elementMapsBlockByBlock()
+    {
+        QFETCH(int, xw);
+        QFETCH(int, yw);
+        Rig rig;
+        rig.useElements();
+        rig.setArea(xw, yw, QRectF(0, 0, W, H));
+        QVERIFY(rig.runs->startElems());
+        QVERIFY(rig.waitEnd());
+        const int n = 2;
+        QCOMPARE(rig.elemMaps.size(), 7 * n + 2);
+
+        int blocks = 0;
+        forEachBlock(rig.elemCond, rig.elemMaps[0], [&](int cx, int cy) {
+            ++blocks;
+            const double a = Rig::plantedA(cx, cy), b = Rig::plantedB(cx, cy);
+            QVERIFY(std::abs(rig.elemMaps[0]->valueAt(cx, cy) - a) < 1e-6);
+            QVERIFY(std::abs(rig.elemMaps[1]->valueAt(cx, cy) - b) < 1e-6);
+        });
+        for (int i : {1, n, n + 1, 7 * n, 7 * n + 1})
+            forEachBlock(rig.elemCond, rig.elemMaps[i], [](int, int) {});
+        QCOMPARE(rig.built, blocks);
+        QCOMPARE(rig.builtOtherSize, 0);
+    }
 };
 
 QTEST_MAIN(TestAreaRuns)
